The join tests check the method and path of the REST request, but never which node received it. The cluster map they use always names node 1 as leader, so a join that asked the wrong node could go unnoticed. Please have the join tests check the node that was asked. Also cover a map that names node 2, a map whose leader has since changed (for a new node and for a known member), and a leader that first answers 412 or 530. A join whose requests are never answered conclusively should fail its test, not retry forever.

The join has two halves. Discovery yields a cluster map, and then the REST client sends one request to the node that the map names as leader. The join tests check the second half through what `FakeCluster` recorded. At present they look at the number of requests, the method and the path, and they ignore the `node` field that `Recorded` carries beside those two. The tests therefore pin what was asked, but not who was asked.

The helper `map_of` makes this worse, because it sets `map.leader = 1` unconditionally. Every map built with it says that node 1 leads, whatever the fake cluster believes. A client that simply picked the first database record would behave the same as one that honours `map.leader`, and no join test using this map could tell them apart.

A concrete case shows the gap in the checks. Suppose the fake records a single request with node 2, method GET and path `/info`, while the test means node 1 to be the leader. The present assertions compare the size with 1, the method with GET and the path with `/info`, so all three hold. With the new check the helper returns a list holding 2, which is compared with a list holding 1, and the test fails with both lists printed.

I put this into one helper, `nodes_asked`, which takes the expected method and path, expects both of every recorded request, and returns the node ids in order. Comparing the result with `Nodes{1}` covers everything the old lines checked: an empty record gives an empty list, and a second request gives a longer one, so the count is still pinned at one. The alternative is one more `EXPECT_EQ` on `requests[0].node` in each test. That would work for single requests, but the new cases involve several requests, and indexing into them would repeat the same loop in each test.

For the map I give `map_of` a second parameter, `leader`, with a default of 1. The calls that pass only the fake keep the map they get today. I considered deriving the leader from the fake itself, but the interesting case is precisely the one where the map and the cluster disagree, so the two must be settable independently.

The simplest new case has both sides agree on node 2. The map names 2, the fake is led by 2, and the only acceptable list is `Nodes{2}`. That rules out a join that always starts with the first record.

The next case is the stale map. A map describes the cluster at the time it was made, and leadership can move before the join uses it. The fake follows the cluster's status contract, in which a follower answers 417 naming the leader. With the map naming 1 and the fake led by 2, the first request goes to node 1, gets the 417, and the client should then go to node 2, which answers 200. The outcome must be the same as for a fresh map: id 7, `found` false and a first event of `Removed`.

A known member takes a different path, because it sends GET `/info` where a new node sends a POST to `/node`. Redirection matters there just as much, so it gets its own case. Node 2 needs an `/info` body with a log entry, since an answer without one cannot start a node. The existing member test already has such a body as a local string, so I move it unchanged to a shared constant, `kOwnEntryInfo`, and both tests use it.

The last case is a leader that cannot serve yet. The contract has 412 for a node that is not ready and 530 for a cluster without a leader. Neither status has an error kind of its own in the client, and `execute` is described as a retry loop that acts on the status, so the join should ride them out. I script node 1 to give the status twice, after which it falls back to its normal answer. I run this for 412 and 530 in one loop, because the expectations are identical.

In the redirected and retried cases I avoid pinning the complete sequence. Whether the client asks the same node again after a 412, or tries node 2 in between and is sent back, is a matter for the REST client and not for the join. What the join must guarantee is where it starts, where it ends, and that it stops at the first conclusive answer. For the stale map that means the first node is 1, the last is 2, and node 2 appears exactly once. For the busy leader the first and last are both 1, and node 1 appears exactly three times: two scripted refusals and the real answer. These numbers hold whichever way the client moves between attempts.

Retrying brings a practical hazard. `Limits::give_up_after` is empty by default, which means that `execute` retries until an answer decides, and `quick()` only shortens the pauses. If redirection broke, the new tests would hang instead of failing. I therefore set `give_up_after` to 30 seconds in `quick()`, the same bound that `join_and_stop` puts on waiting for the first event. With pauses of 1 to 8 milliseconds, a healthy run should come nowhere near it, and a broken one ends with an error that the comparison of `out.error` with the empty string shows.

The test for an answer that cannot start a node also gains a check. It compares only the error text today. I add that node 1 was asked for `/info` once and nothing else was sent, so an unusable answer leads neither to a second attempt nor to registering a node that is already a member. I expect this to hold because the request itself succeeds with 200 and the failure arises afterwards, when the node is to be started.

Each new test also checks `first_event`. A correct list of nodes only shows that the requests went to the right places, whereas `Removed` after the stop request shows that the answer obtained by way of a redirect or a retry really led to a running node. The ids add to this: 7 comes from `set_new_node_id` in the registering cases and from the member's own record in the `/info` case.

Apart from this I only need `<algorithm>`, because the new cases count entries with `std::count`. The registration path becomes a constant, `kRegisterPath`, since three tests besides the existing one now compare against it. Nothing outside the tests changes, and no existing expectation gets weaker: the count, method and path checks in the two rewritten places survive inside `nodes_asked` and the list comparison.

@@ -3,6 +3,7 @@
 // inside the test's private network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tandel/testing/fake_cluster.hpp"
@@ -178,9 +179,11 @@
   return nodes;
 }
 
-cluster_map::ClusterMap map_of(const FakeCluster& fake) {
+// The fake's two nodes, with `leader` as the leader the map names: not
+// necessarily the one that leads the fake.
+cluster_map::ClusterMap map_of(const FakeCluster& fake, tandel::base::NodeId leader = 1) {
   cluster_map::ClusterMap map;
-  map.leader = 1;
+  map.leader = leader;
   for (std::uint64_t id : {1, 2}) {
     auto record = json::read_member(fake.member_json(id));
     EXPECT_TRUE(record.has_value());
@@ -193,6 +196,8 @@
   rest::client::Limits l;
   l.first_pause = 1ms;
   l.max_pause = 8ms;
+  // A join that never gets a deciding answer fails its test, not hangs it.
+  l.give_up_after = 30s;
   return l;
 }
 
@@ -219,6 +224,25 @@
   co_return out;
 }
 
+const std::string kRegisterPath = "/node?ip=10.0.0.7&role=dunvo";
+
+// An /info answer that a node can start from.
+const std::string kOwnEntryInfo =
+    R"({"term":1,"applied-index":1,"logs":[{"index":1,"term":1,"prev-log-term":0,"payload":{"AL":[7,"dunvo","10.0.0.7"]}}],"config":{}})";
+
+using Nodes = std::vector<std::uint64_t>;
+
+// The nodes that were asked, in order; every request must be this one.
+Nodes nodes_asked(const FakeCluster& fake, const std::string& method, const std::string& path) {
+  Nodes nodes;
+  for (const auto& r : fake.requests()) {
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.path, path);
+    nodes.push_back(r.node);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TEST(Join, ANewNodeRegistersAndStarts) {
@@ -233,19 +257,14 @@
   EXPECT_EQ(out.id, 7u);
   EXPECT_FALSE(out.found);
   EXPECT_EQ(out.first_event, "Removed");
-  const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/node?ip=10.0.0.7&role=dunvo");
+  EXPECT_EQ(nodes_asked(fake, "POST", kRegisterPath), Nodes{1});
   EXPECT_TRUE(log.contains("starting listener node@7 with term#1 and index#2."));
 }
 
 TEST(Join, AMemberWithOurAddressIsReusedWhateverItsRole) {
-  const std::string info =
-      R"({"term":1,"applied-index":1,"logs":[{"index":1,"term":1,"prev-log-term":0,"payload":{"AL":[7,"dunvo","10.0.0.7"]}}],"config":{}})";
   for (const auto role : {node::NodeRole::DUNVO, node::NodeRole::VAREL}) {
     FakeCluster fake(fake_nodes(), 1);
-    fake.script(1, Action::answer(200, info));
+    fake.script(1, Action::answer(200, kOwnEntryInfo));
     auto map = map_of(fake);
     const tandel::base::NodeId own = role == node::NodeRole::DUNVO ? 7 : 3;
     map.nodes.emplace(own, member(own, kJoinOwnIp, role, std::nullopt));
@@ -259,10 +278,7 @@
     EXPECT_TRUE(out.found);
     EXPECT_EQ(out.first_event, "Removed");
     EXPECT_TRUE(log.contains(fmt::format("found our node@{} in the cluster map", own)));
-    const auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 1u) << node::role_text(role);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/info");
+    EXPECT_EQ(nodes_asked(fake, "GET", "/info"), Nodes{1}) << node::role_text(role);
   }
 }
 
@@ -275,4 +291,82 @@
   rt::Runtime runtime(2);
   const auto out = runtime.block_on(join_and_stop(join_node_config()));
   EXPECT_EQ(out.error, "cannot start listener node / the join answer holds no log entry");
-}
+  // Asked once, and no registration in its place.
+  EXPECT_EQ(nodes_asked(fake, "GET", "/info"), Nodes{1});
+}
+
+TEST(Join, TheLeaderTheMapNamesIsAsked) {
+  FakeCluster fake(fake_nodes(), 2);
+  fake.set_new_node_id(7);
+  ScriptedVoter voter(kJoinGroup, "lo", 1);
+  voter.answer_hellos(map_of(fake, 2));
+  rt::Runtime runtime(2);
+  const auto out = runtime.block_on(join_and_stop(join_node_config()));
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.id, 7u);
+  EXPECT_EQ(out.first_event, "Removed");
+  EXPECT_EQ(nodes_asked(fake, "POST", kRegisterPath), Nodes{2});
+}
+
+// The map still names node 1, but node 2 leads by now: node 1 answers 417
+// naming it, and the join registers there, once.
+TEST(Join, ANewNodeFollowsAStaleMapToThePresentLeader) {
+  FakeCluster fake(fake_nodes(), 2);
+  fake.set_new_node_id(7);
+  ScriptedVoter voter(kJoinGroup, "lo", 1);
+  voter.answer_hellos(map_of(fake, 1));
+  rt::Runtime runtime(2);
+  const auto out = runtime.block_on(join_and_stop(join_node_config()));
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.id, 7u);
+  EXPECT_FALSE(out.found);
+  EXPECT_EQ(out.first_event, "Removed");
+  const auto asked = nodes_asked(fake, "POST", kRegisterPath);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 1u);
+  EXPECT_EQ(asked.back(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 2u), 1);
+}
+
+TEST(Join, AMemberFollowsAStaleMapToThePresentLeader) {
+  FakeCluster fake(fake_nodes(), 2);
+  fake.script(2, Action::answer(200, kOwnEntryInfo));
+  auto map = map_of(fake, 1);
+  map.nodes.emplace(7, member(7, kJoinOwnIp, node::NodeRole::DUNVO, std::nullopt));
+  ScriptedVoter voter(kJoinGroup, "lo", 1);
+  voter.answer_hellos(map);
+  rt::Runtime runtime(2);
+  const auto out = runtime.block_on(join_and_stop(join_node_config()));
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.id, 7u);
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(out.first_event, "Removed");
+  const auto asked = nodes_asked(fake, "GET", "/info");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 1u);
+  EXPECT_EQ(asked.back(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 2u), 1);
+}
+
+// 412: the node is not ready; 530: there is no leader. Both pass: the join
+// asks until the leader answers, whichever nodes it tries in between.
+TEST(Join, ALeaderThatCannotAnswerYetIsAskedAgain) {
+  for (const int status : {412, 530}) {
+    FakeCluster fake(fake_nodes(), 1);
+    fake.set_new_node_id(7);
+    fake.script(1, Action::answer(status), 2);
+    ScriptedVoter voter(kJoinGroup, "lo", 1);
+    voter.answer_hellos(map_of(fake));
+    rt::Runtime runtime(2);
+    const auto out = runtime.block_on(join_and_stop(join_node_config()));
+    ASSERT_EQ(out.error, "") << status;
+    EXPECT_EQ(out.id, 7u) << status;
+    EXPECT_EQ(out.first_event, "Removed") << status;
+    const auto asked = nodes_asked(fake, "POST", kRegisterPath);
+    ASSERT_FALSE(asked.empty()) << status;
+    EXPECT_EQ(asked.front(), 1u) << status;
+    EXPECT_EQ(asked.back(), 1u) << status;
+    // The two scripted answers and the one that decided.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1u), 3) << status;
+  }
+}
